The graphic upload tests spell out the "^F" piece frame by hand in three refusal cases, although the fixture already composes the same frame. Keep the layout in one place for graphic pieces, so that each case shows which value is wrong. The bytes sent must not change.

The helper `piece` composes a "^F" frame from a hex text: it announces a total, an offset and a length, and takes the digits with `hex.substr(offset, length)`. Three rows of the refusal table, "past its total", "a length that is not the piece's" and "lower-case digits", do not use it and write the whole frame as a string literal. The layout therefore exists four times, and in the literals a reader has to count slashes to learn which number is the total, the offset or the length.

The rows avoid `piece` because it uses `length` both as the announced number and as the number of digits to cut. Producing a frame whose numbers contradict its digits would need a padded or truncated `hex`, which hides the fault the row is about. More optional parameters on `piece` would burden the ordinary calls. I prefer a lower-level helper, `pieceFrame`, that writes the given total, offset, length and digits without relating them to each other. `piece` then only works out consistent values and passes them on, so its signature and its rule that a total of 0 means `hex.size()` stay as they are.

For the row "a length that is not the piece's", the present literal is "0;^F0/16/8/6/FBFF\r3/". `pieceFrame(16, 8, 6, "FBFF", 3)` gives the same text, and the call shows an announced length of 6 beside four digits. For an ordinary piece, `piece("000C00027FEFFBFF", 0, 8, 3)` gives "0;^F0/16/0/8/000C0002\r3/" both now and afterwards, because the total still falls back to the 16 digits of the text.

The order of the arguments is the main risk, since total, offset and length are all `std::size_t` and a swap would compile. I keep them in the order in which the frame carries them, followed by the digits and the graphic number. The table accepts either of two error numbers, so it might not notice a frame that is wrong in a different way; the strings have to be compared by eye. No new test is needed, because the same frames reach the printer model and the existing cases already pin down their refusal.

@@ -26,13 +26,19 @@
 
 class MemoryTest : public ModelTest {
  protected:
+  // A piece's frame with its values exactly as given: the numbers need not agree with the digits,
+  // so a test can build a piece that contradicts itself.
+  static std::string pieceFrame(std::size_t total, std::size_t offset, std::size_t length,
+                                const std::string& digits, int graphicId) {
+    return "0;^F0/" + std::to_string(total) + "/" + std::to_string(offset) + "/" +
+           std::to_string(length) + "/" + digits + "\r" + std::to_string(graphicId) + "/";
+  }
   // Total, offset and length count hex digits, not bytes. A total of 0 stands for the size of hex;
   // another value lets a test announce a total that contradicts the first piece.
   static std::string piece(const std::string& hex, std::size_t offset, std::size_t length,
                            int graphicId, std::size_t total = 0) {
-    return "0;^F0/" + std::to_string(total == 0 ? hex.size() : total) + "/" +
-           std::to_string(offset) + "/" + std::to_string(length) + "/" +
-           hex.substr(offset, length) + "\r" + std::to_string(graphicId) + "/";
+    return pieceFrame(total == 0 ? hex.size() : total, offset, length, hex.substr(offset, length),
+                      graphicId);
   }
   static std::string start(int graphicId) {
     return "1;^F0/0/0/0/0\r" + std::to_string(graphicId) + "/";
@@ -98,9 +104,9 @@
       {"an overlap", piece(kTwelvePixelHex, 4, 8, 3)},
       {"the first piece again", piece(kTwelvePixelHex, 0, 8, 3)},
       {"another total", piece(kTwelvePixelHex, 8, 8, 3, 18)},
-      {"past its total", "0;^F0/16/8/10/FBFFFFFFFF\r3/"},
-      {"a length that is not the piece's", "0;^F0/16/8/6/FBFF\r3/"},
-      {"lower-case digits", "0;^F0/16/8/4/fbff\r3/"},
+      {"past its total", pieceFrame(16, 8, 10, "FBFFFFFFFF", 3)},
+      {"a length that is not the piece's", pieceFrame(16, 8, 6, "FBFF", 3)},
+      {"lower-case digits", pieceFrame(16, 8, 4, "fbff", 3)},
       {"another graphic", piece(kTwelvePixelHex, 8, 8, 4)},
   };
   for (const auto& c : cases) {
